When a test database cannot be prepared, the secrets audit tests do not stop there. If the SQLite library fails to load, the failure is reported as "cannot open" and the SQL is then run through a driver that is not bound, which can bring down the whole test program. If the SQL itself fails, the test goes on to audit a half-made database and adds misleading failures about the audit. A failed load, open or SQL script should end the test at that point, with a message that gives the real cause.

The weak spot is the Database helper. Its constructor tests LoadApi and Open in one condition and reports either failure with ADD_FAILURE, which is non-fatal and does not prevent the object from being used. Exec then calls lib_.Exec whatever happened before it. The driver's header says that its operations assume a bound library, meaning that LoadApi returned true, and that entry points which were not found are null. So after a failed load, Exec probably calls through a null pointer. The process then dies, and the tests after it report nothing.

The second weakness is the reach of ASSERT_EQ inside Exec. A fatal assertion returns from the function that contains it, which here is Exec. MakeDatabase returns normally and so does the call in the test body, so the audit still runs over whatever the failed script left behind. The test is already marked as failed, but the expectations about the audit's status and output can then fail as well and hide the one message that matters.

Take a machine without the library and the case that stores 4000000000000002 in cards.db. Today LoadApi answers false, the message reads "cannot open" followed by the path, db_ is still null, and Exec goes straight into the driver. With the new lines the message says that the SQLite library cannot be loaded and gives LibFile and LoadError. open_ stays false, ASSERT_TRUE(open_) leaves Exec before any driver call, and the test body returns before Audit.

Now take a case whose SQL names a column that does not exist, while the audit is expected to find a number. Today the ASSERT_EQ in Exec records the library's error, Audit runs anyway, and the status is probably 0 where 1 is expected, so a second failure blames the audit. With the new lines the library's error and the SQL are still printed, and ASSERT_NO_FATAL_FAILURE then ends the test at the MakeDatabase call.

I use a separate open_ flag instead of testing db_ for null, because SQLite normally hands back a handle even when opening fails. That handle must still be closed, so the destructor keeps its test on db_, but running SQL on it makes no sense. Splitting the condition also lets the open failure carry LastErrMsg. That call is safe in that branch because LoadApi has already succeeded.

Throwing from Database would stop the tests without touching the call sites. However, this code reports its problems through gtest assertions, and an exception would lose the file and line of the failed check. ASSERT_NO_FATAL_FAILURE is the gtest tool for carrying a fatal failure out of a helper, and it also shows at the call site that the step can end the test. The constructor cannot use ASSERT macros, because they return a value-less result that a constructor does not allow, so it keeps ADD_FAILURE and Exec supplies the fatal part.

The journal test needs the wrapper on each of its three Exec calls. If the first fails, the payments table, one of its rows or the filler table is missing. If the second fails, the copied database and journal are not the state a killed process would leave, and copy_file may even throw for a missing journal. If ROLLBACK fails, something is wrong with the fixture and the audit result says little. In the table-driven test the first broken case now ends the loop, so the later cases do not run. I accept that, since the check on the temporary folder just above MakeDatabase already behaves the same way.

When the set-up succeeds nothing changes: the same SQL runs in the same order, and the expectations about the audit stay as they are. I add no test for the failing path, because Database offers no way to name a missing library and a deliberately failing test would need extra gtest machinery. What should hold is that the existing cases still pass, and that temporarily breaking one SQL script gives the library's error and no complaint about the audit.

@@ -91,23 +91,33 @@
   return run;
 }
 
-// A database made by the SQL given.
+// A database made by the SQL given. A fatal failure in Exec leaves Exec
+// alone: the tests call it (and MakeDatabase) in ASSERT_NO_FATAL_FAILURE, so
+// that they end there and do not audit a half-made database.
 class Database {
  public:
   explicit Database(const std::string& path) {
-    if (!lib_.LoadApi() || lib_.Open(path, 0, &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path;
+    if (!lib_.LoadApi()) {
+      ADD_FAILURE() << "cannot load the SQLite library " << lib_.LibFile() << ": " << lib_.LoadError();
+    } else if (lib_.Open(path, 0, &db_) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << lib_.LastErrMsg(db_);
+    } else {
+      open_ = true;
+    }
   }
   ~Database() {
     if (db_) lib_.Close(db_);
   }
   void Exec(const std::string& sql) {
+    ASSERT_TRUE(open_) << "no open database to run\n" << sql;
     std::string error;
     ASSERT_EQ(lib_.Exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK) << error << "\n" << sql;
   }
 
  private:
   TGSQLiteDriver lib_;
-  sqlite3* db_ = nullptr;
+  sqlite3* db_ = nullptr;  // may be set after a failed open too
+  bool open_ = false;
 };
 
 void MakeDatabase(const std::string& path, const std::string& sql) { Database(path).Exec(sql); }
@@ -150,7 +160,7 @@
     SCOPED_TRACE(c.name);
     AuditRoot root;
     ASSERT_FALSE(root.path().empty());
-    MakeDatabase(root / c.file, c.sql);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(root / c.file, c.sql));
     const AuditRun run = Audit(root);
     EXPECT_EQ(run.status, c.found ? 1 : 0) << run.out;
     if (c.found) {
@@ -166,10 +176,11 @@
 // no neighbouring fields make; a secret in a live field is told once.
 TEST(SecretsAudit, TheBytesOfADatabaseAddDeletedRows) {
   AuditRoot root;
-  MakeDatabase(root / "settings.db",
-               "PRAGMA secure_delete = OFF; CREATE TABLE s (k TEXT, v TEXT); "
-               "INSERT INTO s VALUES ('piece', 'Io2^Pa4*Sd6('), ('proxy', 'pw-Секрет'), ('pan', '5400000000000500'); "
-               "DELETE FROM s WHERE k <> 'piece';");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+      root / "settings.db",
+      "PRAGMA secure_delete = OFF; CREATE TABLE s (k TEXT, v TEXT); "
+      "INSERT INTO s VALUES ('piece', 'Io2^Pa4*Sd6('), ('proxy', 'pw-Секрет'), ('pan', '5400000000000500'); "
+      "DELETE FROM s WHERE k <> 'piece';"));
   ASSERT_NE(AuditReadFile(root / "settings.db").find("pw-Секрет"), std::string::npos);
   const AuditRun run = Audit(root);
   EXPECT_EQ(run.status, 1) << run.out;
@@ -199,10 +210,10 @@
     hex += kHex[c >> 4];
     hex += kHex[c & 15];
   }
-  MakeDatabase(root / "attachments.db",
-               "PRAGMA page_size = 4096; CREATE TABLE files (name TEXT, body BLOB); "
-               "INSERT INTO files VALUES ('receipt.bin', x'" +
-                   hex + "');");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(root / "attachments.db",
+                                       "PRAGMA page_size = 4096; CREATE TABLE files (name TEXT, body BLOB); "
+                                       "INSERT INTO files VALUES ('receipt.bin', x'" +
+                                           hex + "');"));
   const std::string file = AuditReadFile(root / "attachments.db");
   ASSERT_EQ(file.find(key), std::string::npos) << "the key is whole in the file's bytes";
   ASSERT_EQ(file.find(piece), std::string::npos) << "the piece is whole in the file's bytes";
@@ -222,18 +233,18 @@
   AuditRoot root, work;
   const std::string db = work / "plastic_cards.db";
   Database d(db);
-  d.Exec(std::string(kPayments) + SettledRefund() + SettledRefund("n/a5400000000000500ABC") +
-         "CREATE TABLE filler (b BLOB);");
+  ASSERT_NO_FATAL_FAILURE(d.Exec(std::string(kPayments) + SettledRefund() + SettledRefund("n/a5400000000000500ABC") +
+                                 "CREATE TABLE filler (b BLOB);"));
   // Secure delete writes zeros over the deleted rows; a small cache has the
   // changed pages written to the file before the commit.
-  d.Exec(
+  ASSERT_NO_FATAL_FAILURE(d.Exec(
       "PRAGMA secure_delete = ON; PRAGMA cache_size = 10; BEGIN; DELETE FROM payments; "
       "INSERT INTO filler SELECT zeroblob(4000) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-      "SELECT i + 1 FROM n WHERE i < 100) SELECT i FROM n);");
+      "SELECT i + 1 FROM n WHERE i < 100) SELECT i FROM n);"));
   // What the process leaves when killed here.
   fs::copy_file(db, root / "plastic_cards.db");
   fs::copy_file(db + "-journal", root / "plastic_cards.db-journal");
-  d.Exec("ROLLBACK;");
+  ASSERT_NO_FATAL_FAILURE(d.Exec("ROLLBACK;"));
   const std::string file = AuditReadFile(root / "plastic_cards.db"),
                     journal = AuditReadFile(root / "plastic_cards.db-journal");
   ASSERT_EQ(file.find("000000000005"), std::string::npos) << "the rows are still in the database";
